The border drawing test misses mistakes that it should catch. A line down the left or right side of the view goes unnoticed, and so does a mix-up between top and bottom on the plain view. The bottom border of the flipped view is not tested. The test should catch these mistakes, so that a misplaced border fails.

The loop reads three pixels per case, at (20, 0), (20, 19) and (20, 10), all of them in column 20. That suits horizontal lines, but the case named "left and right draw nothing" claims something about vertical ones. A line down the side of the view never crosses column 20, so this case cannot fail for the reason its name gives. The table has a similar weakness. The plain view only gets a line from "top, bottom", where both rows are expected, so exchanging the two edges gives the same result. The flipped view is only asked for "top".

Two example inputs show the difference. Suppose the view paints a divider line down column 0 for "left,right". The present checks find no divider colour at any of their three pixels and pass. When the middle row is also read at columns 0 and 39, the pixel at (0, 10) equals divider and the check fails. Now suppose the plain view draws top on row 19 and bottom on row 0. The "top, bottom" case still passes, whereas a case with "top" alone expects row 0 to have the line and row 19 not to, so it fails.

I keep the table and the drawn image as they are and extend both, because a separate test for the sides would repeat the same loading and drawing. The middle row is the right place to look for vertical lines, since neither a top nor a bottom border reaches it. Column 20 stays among the columns read, so the existing check is kept. I add the column number to the failure message, because SCOPED_TRACE only names the case.

The new expectations follow from what the view promises. QVViewFlipped puts the borderTop line along its bottom edge and the borderBottom line along its top edge, so "bottom" must give row 0 only, and both names together must give both rows. I do not check line thickness or whether a line reaches the corners, because nothing here settles either.

@@ -121,20 +121,28 @@
         bool top, bottom; // a line along the top, the bottom edge
     } const cases[] = {
         {"top and bottom", "top, bottom", "QVView", true, true},
+        {"top alone", "top", "QVView", true, false},
+        {"bottom alone", "bottom", "QVView", false, true},
         {"capitals draw nothing", "TOP", "QVView", false, false},
         {"left and right draw nothing", "left,right", "QVView", false, false},
         {"flipped: top lies along the bottom", "top", "QVViewFlipped", false, true},
+        {"flipped: bottom lies along the top", "bottom", "QVViewFlipped", true, false},
+        {"flipped: top and bottom", "top, bottom", "QVViewFlipped", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Border names match only in lower case, and in the flipped view top is drawn on the last
-        // row.
+        // row and bottom on the first.
         auto view =
             viewWith(R"(<property name="border" stdset="0"><string>)" + c.border + "</string></property>", c.viewClass);
         const QImage image = drawn(view.get());
         EXPECT_EQ(image.pixel(20, 0) == divider, c.top);
         EXPECT_EQ(image.pixel(20, 19) == divider, c.bottom);
-        EXPECT_NE(image.pixel(20, 10), divider);
+        // The middle row is read in the first and last of the 40 columns too, where a line down the
+        // left or right side would cross it.
+        for (const int x : {0, 20, 39}) {
+            EXPECT_NE(image.pixel(x, 10), divider) << "column " << x;
+        }
     }
 
     auto square = viewWith(R"(<property name="bg" stdset="0"><string>#00ff00</string></property>)");
